The settings dialog forgets how it was left. It always opens with the folders page in front and at its default size, so someone tuning presets over several visits has to switch tabs and enlarge the window again each time. When the dialog is opened again over the same main window, it should show the page that was in front when it last closed, at the size the user gave it, and maximized if it was left so. This should hold after Cancel as well as OK. It need not survive a restart, and a dialog without a parent should open as it does today.

The constructor ends its tab setup with `tabs_->setCurrentIndex(0)`, and nothing after that sets a size. Every dialog therefore starts on the first page, and Qt picks its size from the layout. That suits a first visit. It is tedious for someone who tries a preset in the main window, returns to correct it, and repeats this several times. `RunSettingsDialog` builds a new `SettingsDialog` on the stack for each call, so whatever the user arranged disappears with the object.

The memory must therefore live outside the dialog. The main window passes itself as the parent, and it outlives each run, so it is a natural owner. I keep the state in dynamic properties of the parent widget, behind a small `DialogView` struct with a page index, a size and a maximized flag. This ties the state to one window: two parents do not disturb each other, and the state goes away when its window does.

I considered two alternatives. A static variable in this file would be shorter, but every dialog in the process would share it, including those without a parent. One dialog could then change how an unrelated one opens. Adding the fields to `SettingsValues` would be wrong in another way, because those values are what OK hands over and Cancel withholds. The page in front is not a setting, and I do not want it to affect the result or whatever is saved from it.

That distinction also answers what Cancel should do. Cancel discards changed values, but the user was still working on that page and may well come back to it. I therefore record the view in `done()` without looking at `result`, so acceptance and rejection are treated alike. The arguments to `ClosePages` and `QDialog::done` stay as they are.

The order inside `done()` matters. The pages are destroyed when the dialog closes, and a `QTabWidget` without pages reports -1 as its current index. `StoreView` must therefore run before `ClosePages`. I also require `folders_` to be non-null, so a second `done()` cannot overwrite a good index with -1. I require `isVisible()` too, because a dialog that was never on screen has a size and page that no user chose. I keep the recording out of the destructor, since the parent may itself be going away at that point.

Size needs more care than the page. If I always stored it, a user who never touched the window border would still have the size fixed at its first value. A later change to an interface language with shorter words would then leave the dialog larger than it needs to be. So `ViewOf` compares the size with `sizeHint()` and leaves `view.size` invalid when they match. `StoreView` then passes an empty `QVariant`, which removes the property, and the next dialog follows its contents again. Dragging the dialog back to exactly its default size clears the memory in the same way.

That comparison is an approximation. On a very small screen Qt may trim the opening size below the hint, and the trimmed size would then count as chosen. The result is that the next dialog opens at the same trimmed size, which does no harm. Recording the true opening size would need another member or a show handler, and I do not think this case justifies either.

The reverse problem is a remembered size that has become too big or too small. The parent may have moved to a smaller screen, so `LoadView` bounds the size to the available size of the parent's current screen. If the dialog is then closed at that bounded size, the bounded size is what gets remembered. At the lower end I need no new code: the layout already uses `QLayout::SetMinimumSize`, so the dialog grows to its minimum even when `resize()` asked for less. That keeps the existing comment about never being smaller than the pages need true.

For a maximized dialog, `size()` would give the size of the screen, and restoring that as a normal size would be wrong. `normalGeometry()` returns the size behind the maximized state and equals the ordinary geometry otherwise, so one call covers both cases. In the constructor I call `resize()` before setting `Qt::WindowMaximized`, so that leaving the maximized state brings back the remembered size. If the platform supplies no normal geometry, the size is invalid and simply is not kept.

Take a dialog whose size hint is 520 by 400. The user opens it over the main window, goes to the second tab, drags it to 900 by 700 and presses Cancel. Under the present lines the next dialog has index 0 and opens at about 520 by 400. Under the new lines the parent holds page 1 and the size 900 by 700, so the next dialog opens with the preset page in front at 900 by 700, provided the screen has room for it.

Now take the same user, who leaves the third tab in front and never resizes. The parent gets page 2 and no size property, so the next dialog has index 2 and its natural size. With a null parent, `LoadView` returns the default `DialogView`: page 0, an invalid size and no maximized state. `StoreView` does nothing in that case. A parent that has never had the dialog open gives the same defaults, because a missing property converts to 0, to an invalid `QSize` and to false.

A test should show a dialog over a parent widget, choose the second tab, resize, close it with `reject()`, and check the index and size of a second dialog over that parent. The same steps with `accept()` should give the same view. It should also pin that an unresized dialog leaves no size behind, that another parent or a null one still starts at index 0, and that calling `done()` on a dialog never shown records nothing. Maximizing depends on the window system, so I would check that by hand on the desktop platforms.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quorvix::ui {
@@ -30,11 +33,60 @@
   return f;
 }
 
+// How the user left the dialog. It is kept in dynamic properties of the parent widget, so it
+// lasts as long as that widget. It is no setting: Cancel keeps it too, and it is not part of
+// the dialog's result.
+struct DialogView {
+  int page = 0;
+  QSize size; // invalid: the size the contents ask for
+  bool maximized = false;
+};
+
+constexpr char kViewPage[] = "quorvixSettingsDialogPage";
+constexpr char kViewSize[] = "quorvixSettingsDialogSize";
+constexpr char kViewMaximized[] = "quorvixSettingsDialogMaximized";
+
+// The view last stored with `parent`; the default one without a parent or a stored view.
+DialogView LoadView(const QWidget *parent) {
+  DialogView view;
+  if (!parent)
+    return view;
+  view.page = parent->property(kViewPage).toInt();
+  view.size = parent->property(kViewSize).toSize();
+  view.maximized = parent->property(kViewMaximized).toBool();
+  // The parent may have moved to a smaller screen since.
+  if (view.size.isValid())
+    view.size = view.size.boundedTo(parent->screen()->availableSize());
+  return view;
+}
+
+void StoreView(QWidget *parent, const DialogView &view) {
+  if (!parent)
+    return;
+  parent->setProperty(kViewPage, view.page);
+  // An empty variant removes the property.
+  parent->setProperty(kViewSize, view.size.isValid() ? QVariant(view.size) : QVariant());
+  parent->setProperty(kViewMaximized, view.maximized);
+}
+
+// A dialog at the size its contents ask for counts as not resized: the next one follows its
+// own contents again, whose words may be shorter or longer in another language.
+DialogView ViewOf(const QWidget &dialog, const QTabWidget &tabs) {
+  DialogView view;
+  view.page = tabs.currentIndex();
+  view.maximized = dialog.isMaximized();
+  const QSize size = dialog.normalGeometry().size(); // the size behind a maximized dialog
+  if (size != dialog.sizeHint())
+    view.size = size;
+  return view;
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(const SettingsInput &in, QWidget *parent) : QDialog(parent) {
   setWindowTitle(Words::tr("调整"));
   setFont(DialogFont());
+  const DialogView view = LoadView(parent);
   result_.values = in.values;
   result_.sizePresets = in.sizePresets;
   result_.resolutionPresets = in.resolutionPresets;
@@ -54,7 +106,7 @@
   tabs_->addTab(folders_, Words::tr("文件夹管理"));
   tabs_->addTab(presets_, Words::tr("大小 / 高度比和分辨率"));
   tabs_->addTab(other_, Words::tr("其他选项"));
-  tabs_->setCurrentIndex(0);
+  tabs_->setCurrentIndex(view.page);
 
   auto *ok = new QPushButton(Words::tr("确定"), this);
   ok->setObjectName(QLatin1String(settings_controls::kOk));
@@ -74,6 +126,12 @@
   layout->setSizeConstraint(QLayout::SetMinimumSize);
   layout->addWidget(tabs_);
   layout->addLayout(buttons);
+
+  // The size first, so that it is the one a maximized dialog goes back to.
+  if (view.size.isValid())
+    resize(view.size);
+  if (view.maximized)
+    setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 SettingsDialog::~SettingsDialog() {
@@ -81,6 +139,10 @@
 }
 
 void SettingsDialog::done(int result) {
+  // Before the pages go, as the tab widget has no current page afterwards. A dialog that was
+  // never on screen has no view the user chose.
+  if (folders_ && isVisible())
+    StoreView(parentWidget(), ViewOf(*this, *tabs_));
   ClosePages(result == QDialog::Accepted);
   QDialog::done(result);
 }
